The find bar lists the search options twice, once in `GetOptions` and once in `SetOptions`, and each list pairs the controls with the `NodeFindOptions` fields by hand. If a future option reaches only one list, or neither, everything still compiles and the option is silently lost between the bar and the search. I want the pairing of fields and controls stated once and used in both directions. Adding a field to `NodeFindOptions` without updating the bar should stop the build. What the bar shows, accepts and returns today must stay exactly as it is.

`GetOptions` and `SetOptions` are mirror images. The first fills `options.what` from `IDC_FIND_WHAT` and then sets six booleans through `IsChecked`. The second writes the same text field and then passes the same six booleans to `Check`. Each function therefore carries its own copy of the seven pairs, and the only thing that keeps the copies in step is the care of whoever touches them next.

The cost shows when an option is added. Suppose `NodeFindOptions` gains an eighth field, a boolean that defaults to false. If only `SetOptions` learns about it, the check box displays the value it is given, but `GetOptions` returns the default false whatever the user ticks. If only `GetOptions` learns about it, a caller that sets the option finds the box unchanged. Either way the compiler says nothing, and the search simply behaves as though the option were off.

The document window takes its search options from `GetOptions`, so an option lost there never reaches the matcher. The tests drive the bar through `SetOptions`, so one lost in that direction makes a test search with the wrong settings. Both directions matter, and one list has to serve both.

I put the pairs into one function template, `VisitOptions`, which calls a visitor with a control ID and a field for each pair. Two small visitors give the direction: `ControlReader` copies the control into the field, and `ControlWriter` copies the field into the control. The function has to be a template because `GetOptions` passes an object whose fields are assigned, while `SetOptions` receives a const reference. With `Options` deduced, the same list works for both without a cast.

A table of control IDs and pointers to bool members is the obvious alternative, and it would merge the six check boxes well enough. It would leave `what` outside, though, because that field is a `CString`, so the text pair would still be written twice. It also would not notice a new field, since a table with six rows stays valid however many fields the struct has. With overloaded call operators, the text and the booleans can share one list.

The build check comes from a structured binding at the top of `VisitOptions`. It must name exactly as many elements as `NodeFindOptions` has fields, which is seven now: `what`, `matchCase`, `wholeWord`, `regex`, `inNames`, `inValues` and `xpath`. With an eighth field the seven names no longer fit, and the compiler stops right above the list that needs a new entry. The libraries already use C++17 features such as `std::is_same_v` and inline constants, so the syntax is available.

I considered passing the bound names straight to the visitor and decided against it. A structured binding follows declaration order, so swapping `inNames` and `inValues` in the struct would quietly attach each of them to the other's check box. Reading and writing would still agree with each other, which would make the mistake hard to notice. The visits therefore use `options.inNames` and the other member names, and the binding serves only as a count, marked `[[maybe_unused]]` so that it causes no warning. It cannot prove that somebody who adds an eighth name also adds the visit, but it brings them to the right place.

Overload resolution in the visitors needs a moment's care, because `CString` converts to a C string and a pointer converts to bool. Passing a `CString` matches the string overload exactly, and passing a bool matches the bool overload exactly, so neither call falls back on a conversion. A raw wide string pointer would be different: it would prefer the bool overload of `ControlWriter`. `VisitOptions` never passes one. That is also a reason to leave the replacement text alone; it is not a field of `NodeFindOptions` and gains nothing from this list.

The behaviour for a missing control has to carry over. Today `IsChecked` returns false when `GetDlgItem` returns null, and `Check` does nothing. `ControlReader` assigns the result of the same null test and the same `BM_GETCHECK` comparison, so a missing box still yields false, even for `inNames` and `inValues`, whose defaults are true. `ControlWriter` still skips a missing box. Keeping the defaults instead would be a change of behaviour, and that is not wanted here.

Take `SetOptions` with the text "cat", `matchCase`, `inNames` and `inValues` true, and the rest false. The present lines write "cat" to `IDC_FIND_WHAT`, send `BST_CHECKED` to the match case, names and values boxes, and send `BST_UNCHECKED` to the whole word, regex and XPath boxes. The new lines send the same values to the same controls in the same order, text first. `GetOptions` then returns those seven values in both cases.

For a second input, take the default `NodeFindOptions`, with empty text, `inNames` and `inValues` true and the other four false. Present and new lines alike clear the text field, check two boxes and uncheck four. The difference appears only once the struct changes: with an eighth field the present functions still compile and ignore it, while `VisitOptions` does not compile.

A test should set each boolean on its own, with the other five false, and expect `GetOptions` to return exactly that combination, because a crossed pair shows up there only if one direction goes wrong. To catch a pair that is wrong in both directions, it should also look at the check state of the matching control. The signatures of `GetOptions` and `SetOptions` stay as they are, so callers need no change. The comment at the top should mention `VisitOptions`, since that is where the next option has to go.

@@ -3,7 +3,8 @@
  * six check boxes. Create builds it hidden and fills the controls from a default NodeFindOptions.
  * Open shows it and focuses one of its two text fields, and Close hides it and returns focus to
  * the active document's tree view. GetOptions and SetOptions move a NodeFindOptions to and from
- * the controls.
+ * the controls, both through VisitOptions, the one list that pairs each field with its control; a
+ * new option is added there.
  */
 #include "velmar/app/FindBar.h"
 
@@ -20,18 +21,51 @@
 namespace
 {
 
-// A missing control counts as unchecked, and Check below skips one without complaint.
-bool IsChecked(const CWnd& bar, int nID)
+// Calls `visit` with each field of NodeFindOptions and the ID of the control that holds it.
+// Options is const NodeFindOptions when the fields are only read.
+template <class Options, class Visitor>
+void VisitOptions(Options& options, const Visitor& visit)
 {
-    CWnd* pItem = bar.GetDlgItem(nID);
-    return pItem && pItem->SendMessage(BM_GETCHECK) == BST_CHECKED;
+    // Only counts the fields: when NodeFindOptions gains or loses one, this does not compile
+    // until it is brought up to date, together with the list below.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7] = options;
+
+    visit(IDC_FIND_WHAT, options.what);
+    visit(IDC_FIND_MATCH_CASE, options.matchCase);
+    visit(IDC_FIND_WHOLE_WORD, options.wholeWord);
+    visit(IDC_FIND_REGEX, options.regex);
+    visit(IDC_FIND_IN_NAMES, options.inNames);
+    visit(IDC_FIND_IN_VALUES, options.inValues);
+    visit(IDC_FIND_XPATH, options.xpath);
 }
 
-void Check(const CWnd& bar, int nID, bool bOn)
+// Visitor that copies the bar's controls into the fields.
+struct ControlReader
 {
-    if (CWnd* pItem = bar.GetDlgItem(nID))
-        pItem->SendMessage(BM_SETCHECK, bOn ? BST_CHECKED : BST_UNCHECKED);
-}
+    const CFindBar& bar;
+
+    void operator()(int nID, CString& text) const { bar.GetDlgItemText(nID, text); }
+    // A missing check box counts as unchecked.
+    void operator()(int nID, bool& bOn) const
+    {
+        CWnd* pItem = bar.GetDlgItem(nID);
+        bOn = pItem && pItem->SendMessage(BM_GETCHECK) == BST_CHECKED;
+    }
+};
+
+// Visitor that copies the fields into the bar's controls.
+struct ControlWriter
+{
+    CFindBar& bar;
+
+    void operator()(int nID, const CString& text) const { bar.SetDlgItemText(nID, text); }
+    // A missing check box is skipped without complaint.
+    void operator()(int nID, bool bOn) const
+    {
+        if (CWnd* pItem = bar.GetDlgItem(nID))
+            pItem->SendMessage(BM_SETCHECK, bOn ? BST_CHECKED : BST_UNCHECKED);
+    }
+};
 
 } // namespace
 
@@ -82,25 +116,13 @@
 NodeFindOptions CFindBar::GetOptions() const
 {
     NodeFindOptions options;
-    GetDlgItemText(IDC_FIND_WHAT, options.what);
-    options.matchCase = IsChecked(*this, IDC_FIND_MATCH_CASE);
-    options.wholeWord = IsChecked(*this, IDC_FIND_WHOLE_WORD);
-    options.regex = IsChecked(*this, IDC_FIND_REGEX);
-    options.inNames = IsChecked(*this, IDC_FIND_IN_NAMES);
-    options.inValues = IsChecked(*this, IDC_FIND_IN_VALUES);
-    options.xpath = IsChecked(*this, IDC_FIND_XPATH);
+    VisitOptions(options, ControlReader{*this});
     return options;
 }
 
 void CFindBar::SetOptions(const NodeFindOptions& options)
 {
-    SetDlgItemText(IDC_FIND_WHAT, options.what);
-    Check(*this, IDC_FIND_MATCH_CASE, options.matchCase);
-    Check(*this, IDC_FIND_WHOLE_WORD, options.wholeWord);
-    Check(*this, IDC_FIND_REGEX, options.regex);
-    Check(*this, IDC_FIND_IN_NAMES, options.inNames);
-    Check(*this, IDC_FIND_IN_VALUES, options.inValues);
-    Check(*this, IDC_FIND_XPATH, options.xpath);
+    VisitOptions(options, ControlWriter{*this});
 }
 
 CString CFindBar::GetReplaceText() const
